The hostile-input table asks the key server only on a machine that reports a connection, and no server case starts with something already at the place of the stored document. I want cases for both. Without a connection, the inquiry must return 1, leave the counters as they were and send the server no request. A longer earlier document must be replaced whole by the answer. Where a folder or a file of two names stands in the document's place, the inquiry must return 10, with zero counters, and what stands there must survive. Hosts rely on these documented results.

The table replaces the system's connection check with FakeConnectedState, which returns TRUE or FALSE according to the global connected. That variable starts as true. The fake can therefore already describe a machine without a connection, but as far as I can tell no case asks it to. The inquiry's earliest exit, the one taken before any server is contacted, then goes without a hostile case, although the switch for it is already there.

The second gap is the place where the answer goes. The download is stored as keyinfo.xml in the working directory, and that name may already be taken. The header tessary.h documents what has to happen: an earlier document is replaced, while a file that cannot be opened, or one of more than one name, gives result 10. It also says that such a linked file is left as it is. These are plain promises to a host, so a table of hostile surroundings should hold the module to them.

For the missing connection I want a holder, not a bare assignment in a setup. NoConnection sets connected to false when it is made and back to true when it is destroyed, so the state lasts exactly as long as the case's other holders. A case that forgot to restore the variable could otherwise leave a later inquiry disconnected, and that failure would depend on the order in which the cases run.

The header says that no server is asked in this state, and a result of 1 alone does not prove it. The disconnected case therefore has a real server listening, and its responder records that a request arrived. WatchedServer clears the flag asked, then serves the three-key document through a responder that sets the flag before answering. The responder probably runs on a server thread while the test thread reads the flag, so I make it a std::atomic<bool>, which needs the <atomic> header.

I record whether a request came, not how many. An exact count would tie the expectation to how WinINet opens the base address and then the document, and it could differ between Windows and Wine without any fault in the module. A yes or no is all the promise needs. The replacement case also prints the flag and expects "asked", so the same flag is seen to change when an inquiry does reach the server. Without that check, "not asked" could come from a broken flag.

Take the disconnected case with its values. Today connected is true, so FakeConnectedState returns TRUE, and an inquiry against a server with the three-key document should give "0 1/1/1". With NoConnection held, the fake returns FALSE and the case expects "1 -7/-7/-7 not asked". The -7 is the filler the counters should hold on entry, and the header says they are set to 0 only before a server is asked. A module that cleared them too early would give "1 0/0/0" and fail.

A second disconnected case passes 1 MiB for both texts, each ending at a guard page. It needs no server, because the expected text is simply "1 -7/-7/-7". Its purpose is to show that long texts do not change the early exit: the missing connection has to decide the result before either text matters. The usual checks on leaks and memory around each case should apply to it without further work.

For the earlier document I start with ManyKeys(10), which is longer than the three-key answer. Equal or shorter content would hide a module that overwrote the beginning and left the old tail behind. The expected text is "0 1/1/1 asked stored as sent", and its last part comes from comparing the whole file with kThreeKeyDocument. I compare the bytes and not just the size, since a file of the right length could still hold the wrong content.

When a folder stands at keyinfo.xml, no file can be opened under that name, so the documented result is 10 and the counters are 0. The case then reads the attributes of keyinfo.xml and expects "folder kept". It deliberately does not say whether the server was asked. The header does not promise whether the module tries the file before or after opening the addresses, and a test should not fix an order nobody has promised. The server answers normally, so either order leads to 10.

For a file of two names, LinkDocument writes linked.xml and makes keyinfo.xml a hard link to it. I choose a hard link over a symbolic one because creating a symbolic link on Windows may need a privilege that a test account lacks. The linked content is ManyKeys(2), a valid document with two keys. If the module read it after refusing to store the answer, the first counter would be 2 and not 0, so "10 0/0/0" also shows that the old keys are not reported as the server's.

LinkedFile reads the file under both names and compares each with the original bytes. Checking linked.xml alone would miss a module that removed keyinfo.xml and created a fresh file there, because the other name would still hold the old content. Checking keyinfo.xml alone would say nothing direct about the second name. If the file system refuses the hard link, the setup fails with its own message, so nobody mistakes that for a wrong result from the module.

The new inquiries that have a server listening pass the key type name "other". The header sends every name but one to port 7002, and the stand-in servers answer alike on both ports, so the choice does not affect the results. Each server gets its own loopback address, following the pattern of the neighbouring cases; whether another suite uses the same addresses still has to be checked. The comment at the top lists the kinds of hostile input, so it has to mention the missing connection and the occupied place too. Existing cases keep their setups and expectations.

@@ -3,8 +3,10 @@
 // 64 KiB and of the wrong type, 255-character subkey names, documents of
 // 1 GiB, of random bytes, with NUL and 0x1A bytes, with 10 000 keys and 16 MiB of tiny keys, with
 // unterminated tags, and servers that reset mid-body, send more than they
-// declare, answer with garbage or with more than the module stores. Output buffers end at an inaccessible
-// page. Every case, besides its result: no crash, nothing written outside
+// declare, answer with garbage or with more than the module stores; also a
+// machine without a connection, and a server's document whose place is taken
+// by an earlier document, a folder or a linked file. Output buffers end at an
+// inaccessible page. Every case, besides its result: no crash, nothing written outside
 // the caller's buffers, redirection back on, nothing left open, memory flat.
 //
 // The table is one; the suite is built three times, once for each machine
@@ -15,6 +17,7 @@
 #include <winioctl.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +105,14 @@
 const std::string kFakeTally = "5 ok, 0 warning, 0 failure, 0 not applicable: no area failed";
 
 bool connected = true;
+// A machine without a connection, for as long as this is held.
+class NoConnection {
+public:
+    NoConnection() { connected = false; }
+    ~NoConnection() { connected = true; }
+    NoConnection(const NoConnection&) = delete;
+    NoConnection& operator=(const NoConnection&) = delete;
+};
 BOOL WINAPI FakeConnectedState(LPDWORD kind, DWORD) {
     if (kind != nullptr) *kind = 0;
     return connected ? TRUE : FALSE;
@@ -236,6 +247,18 @@
     };
 }
 
+// A server of the three-key document that notes whether it got a request,
+// on either port (the servers answer on threads of their own).
+std::atomic<bool> asked{false};
+std::vector<Holder> WatchedServer(const char* address) {
+    asked = false;
+    const rig::HttpResponder answer = Document(rig::Answer(testing_support::kThreeKeyDocument));
+    return Serve(address, [answer](const HttpRequest& request) {
+        asked = true;
+        return answer(request);
+    });
+}
+
 // GetNetworkServerDetails with the counters at guard pages:
 // "result vtx/zdl/zqw", "spoiled" when a counter was written in front of.
 std::string Details(const ModuleExports& e, char* keyTypeName, char* serverHost) {
@@ -263,6 +286,26 @@
 std::string StoredPart() {
     const long long stored = StoredSize();
     return " stored " + (stored == TESSARY_LARGEST_KEY_DOCUMENT ? std::string("the largest document") : N(stored));
+}
+
+// GuardedDetails of a WatchedServer, and whether it was asked.
+std::string WatchedDetails(const ModuleExports& e, const char* address) {
+    const std::string got = GuardedDetails(e, "other", address);
+    return got + (asked ? " asked" : " not asked");
+}
+
+// Makes keyinfo.xml the second name of a file that holds `bytes`.
+constexpr char kLinkedFile[] = "linked.xml";
+void LinkDocument(const std::string& bytes) {
+    testing_support::WriteFileBytes(kLinkedFile, bytes);
+    EXPECT_TRUE(::CreateHardLinkA("keyinfo.xml", kLinkedFile, nullptr)) << "the link could not be made";
+}
+
+// Whether that file still holds `bytes` under both its names.
+std::string LinkedFile(const std::string& bytes) {
+    const bool kept = testing_support::ReadFileBytes(kLinkedFile) == bytes &&
+                      testing_support::ReadFileBytes("keyinfo.xml") == bytes;
+    return kept ? " kept" : " changed";
 }
 
 // The module's reads of the answer, watched: once one has delivered bytes,
@@ -551,6 +594,41 @@
      [](const ModuleExports& e) { return GuardedDetails(e, "Vantorix", "127.0.8.28") + StoredPart(); },
      "10 0/0/0 stored the largest document"},
 
+    // Without a connection no server is asked, and the counters stay as they were.
+    {Documents, "ServerWithoutAConnection",
+     [] {
+         std::vector<Holder> held = WatchedServer("127.0.8.32");
+         held.push_back(std::make_shared<NoConnection>());
+         return held;
+     },
+     [](const ModuleExports& e) { return WatchedDetails(e, "127.0.8.32"); }, "1 -7/-7/-7 not asked"},
+    {Documents, "Server1MiBTextsWithoutAConnection",
+     [] { return std::vector<Holder>{std::make_shared<NoConnection>()}; },
+     [](const ModuleExports& e) { return GuardedDetails(e, kMiBOf('Q'), kMiBOf('a')); }, "1 -7/-7/-7"},
+    // The document's place taken: an earlier document is replaced whole, a
+    // folder or a file of two names stays, and the answer is not stored (10).
+    {Documents, "ServerDocumentOverALongerOne",
+     [] { WriteDocument(ManyKeys(10)); return WatchedServer("127.0.8.33"); },
+     [](const ModuleExports& e) {
+         const std::string got = WatchedDetails(e, "127.0.8.33");
+         const bool whole = testing_support::ReadFileBytes("keyinfo.xml") == testing_support::kThreeKeyDocument;
+         return got + (whole ? " stored as sent" : " stored otherwise");
+     },
+     "0 1/1/1 asked stored as sent"},
+    {Documents, "ServerDocumentWhereAFolderStands",
+     [] { ::CreateDirectoryA("keyinfo.xml", nullptr); return WatchedServer("127.0.8.34"); },
+     [](const ModuleExports& e) {
+         const std::string got = GuardedDetails(e, "other", "127.0.8.34");
+         const DWORD found = ::GetFileAttributesA("keyinfo.xml");
+         const bool folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+         return got + (folder ? " folder kept" : " folder gone");
+     },
+     "10 0/0/0 folder kept"},
+    {Documents, "ServerDocumentWhereALinkedFileStands",
+     [] { LinkDocument(ManyKeys(2)); return WatchedServer("127.0.8.35"); },
+     [](const ModuleExports& e) { return GuardedDetails(e, "other", "127.0.8.35") + LinkedFile(ManyKeys(2)); },
+     "10 0/0/0 kept"},
+
     // Driver exports: the registry values they read, hostile. A version is
     // reported whole however long, a value of any type up to its first NUL,
     // a description matches only within 255 bytes, a subkey name of 254
